On a host whose wide characters are UTF-32, a surrogate pair stays in two pieces. wide_of turns the bytes ED A0 BD ED B8 80 into two surrogate characters there, while a UTF-16 host ends up with a proper pair for U+1F600. In the other direction, utf8_of writes a wide pair as six bytes instead of the four-byte sequence. The same text therefore means different things depending on the host. Please have both conversions treat a high surrogate directly followed by a low one as the single code point on every host. Lone surrogates and results on UTF-16 hosts must stay as they are.

The conversions let a lone surrogate travel as its own three-byte sequence, because Windows allows such names. The question is what happens when two of these halves end up next to each other. In utf8_of the joining code runs only when wide_is_utf16 is true, so on a UTF-32 host a high surrogate followed by a low one falls through to append_utf8 twice. In the decoding direction, decode_at accepts encoded surrogates and returns one sequence at a time, so nothing there recognises a pair either.

On a UTF-16 host the decoding gap is harmless, because two adjacent units already are the pair. On a UTF-32 host two surrogate characters are not U+1F600, and they do not compare equal to it. Adjacent encoded halves are easy to produce by concatenation. The Windows console code, for example, appends utf8_of of each chunk it reads to in_buffer_, so a pair split between two reads would probably be stored as six bytes unless something there holds the first half back.

Take the bytes ED A0 BD ED B8 80. Today decode_at returns 0xD83D with length 3, and the next call returns 0xDE00 with length 3, so a UTF-32 host gets two wide characters. With the change, the first call returns 0x1F600 with length 6, which is one wide character on that host. On a UTF-16 host append_wide splits 0x1F600 back into 0xD83D and 0xDE00, so the result there is the one it already gets.

For the other direction, take a wide string holding 0xD83D and then 0xDE00. With 32-bit wide characters, utf8_of now gives the six bytes above, and with the change it gives F0 9F 98 80. The arithmetic is the same as in the present UTF-16 branch: 0xD83D minus 0xD800 is 0x3D, which shifted left by ten is 0xF400. Adding 0x200 for the low half and then 0x10000 gives 0x1F600.

I want the pair test and this arithmetic to exist once, since both directions now need them. That gives is_surrogate_pair and joined_pair next to the existing surrogate predicates. The masking to sixteen bits is still specific to UTF-16 hosts, so it moves into unit_of, where it applies to both halves. This matters because masking on a UTF-32 host would turn a value such as 0x1F600 into 0xF600.

For decoding, I keep the present function body as it is under the name decode_sequence and put a new decode_at in front of it. The validation of lead bytes, continuation bytes, overlong forms and range then stays in one place, and both halves go through it. Joining inside append_wide would be the alternative, but it would have to look back at the last character of the output and replace it. Returning a length of 6 fits the existing arrangement better, because the caller already lets decode_at say how many bytes to step over.

Refusing encoded pairs with U+FFFD would also make the hosts agree, and it would be stricter. However, it would change what a UTF-16 host gets today and would lose a character that can be recovered. Joining only in wide_of would be incomplete too, since utf8_of could then still produce the six-byte form from a wide pair.

The edge cases follow from the order of the checks. A high surrogate at the end of the text is returned alone, because decode_at compares the next position with text.size() before it decodes a second sequence. If the following bytes are malformed, decode_sequence returns U+FFFD, which is not a low surrogate, so the high half is again returned alone and the bad byte is handled by the next call. For two high surrogates followed by a low one, the first stays lone and the second joins the low one. A low half before a high half is not a pair and remains two sequences.

There is one deliberate consequence. On a UTF-32 host, a wide string with both halves side by side no longer comes back as the same two characters, but as the single character they encode. The header promises that a lone surrogate comes back unchanged, and that still holds. The comments need to follow: the opening one should say that joining does not depend on the width of wchar_t, and the one on append_utf8 should say that only a lone surrogate reaches it from utf8_of.

A test should check the six bytes against L"\U0001F600", because that literal has the right spelling for either width. It should also convert a wide string built from the two halves and expect F0 9F 98 80. Beside these belong the cases that must not join: a lone high half at the end, a high half followed by an ordinary letter, and the halves in reverse order. Any existing case that expects two separate characters on a UTF-32 host would have to be checked, though I consider one unlikely.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and the host's wide strings one code point at a time. utf8_of joins
  * surrogate pairs and passes each code point to append_utf8; wide_of lets decode_at say how many
- * bytes to step over, and append_wide splits again what needs a pair. The functions share no state
- * and report no errors: bytes that cannot be decoded come out as U+FFFD.
+ * bytes to step over, and append_wide splits again what needs a pair. Both directions join a pair
+ * whatever the width of wchar_t, so the same text has the same code points on every host. The
+ * functions share no state and report no errors: bytes that cannot be decoded come out as U+FFFD.
  */
 #include "platform/utf8.h"
 
@@ -18,8 +19,25 @@
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether the two are the halves of one code point; the high half has to come first.
+bool is_surrogate_pair(char32_t first, char32_t second) {
+    return is_high_surrogate(first) && is_low_surrogate(second);
+}
+
+// The code point that a surrogate pair stands for: 0xD83D and 0xDE00 give U+1F600.
+char32_t joined_pair(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The value of one wide character, cut to its sixteen bits where the host speaks UTF-16.
+char32_t unit_of(wchar_t w) {
+    const auto c = static_cast<char32_t>(w);
+    if (wide_is_utf16) return c & 0xFFFF;
+    return c;
+}
+
 // Takes c up to 0x10FFFF; utf8_of replaces anything larger first. Surrogates are not refused, so
-// 0xD800 becomes ED A0 80.
+// 0xD800 becomes ED A0 80. As utf8_of joins pairs before it calls this, only lone ones arrive.
 void append_utf8(std::string& out, char32_t c) {
     const auto byte = [&out](char32_t b) { out += static_cast<char>(b); };
     if (c < 0x80) {
@@ -52,8 +70,9 @@
 
 // The code point that starts at text[i], and its length in bytes; a byte
 // that starts no sequence (or an overlong or out-of-range one) is U+FFFD
-// of length 1. Encoded surrogates are accepted: they are WTF-8.
-std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t i) {
+// of length 1. Encoded surrogates are accepted: they are WTF-8. Each is
+// returned by itself here; decode_at joins the pairs.
+std::pair<char32_t, std::size_t> decode_sequence(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) return {lead, 1};
     std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
@@ -72,18 +91,28 @@
     return {c, length};
 }
 
+// As decode_sequence, but an encoded high surrogate with an encoded low one
+// right after it is the one code point they stand for, of length 6. Such
+// bytes arise when text is cut between the halves and put together again.
+std::pair<char32_t, std::size_t> decode_at(std::string_view text, std::size_t i) {
+    const auto first = decode_sequence(text, i);
+    const std::size_t next = i + first.second;
+    if (!is_high_surrogate(first.first) || next >= text.size()) return first;
+    const auto second = decode_sequence(text, next);
+    if (!is_surrogate_pair(first.first, second.first)) return first;
+    return {joined_pair(first.first, second.first), first.second + second.second};
+}
+
 }  // namespace
 
 std::string utf8_of(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
     for (std::size_t i = 0; i < wide.size(); ++i) {
-        auto c = static_cast<char32_t>(wide[i]);
-        if (wide_is_utf16) c &= 0xFFFF;
-        if (wide_is_utf16 && is_high_surrogate(c) && i + 1 < wide.size() &&
-            is_low_surrogate(static_cast<char32_t>(wide[i + 1]) & 0xFFFF)) {
-            const char32_t low = static_cast<char32_t>(wide[++i]) & 0xFFFF;
-            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        char32_t c = unit_of(wide[i]);
+        if (i + 1 < wide.size() && is_surrogate_pair(c, unit_of(wide[i + 1]))) {
+            c = joined_pair(c, unit_of(wide[i + 1]));
+            ++i;
         }
         append_utf8(out, c > 0x10FFFF ? replacement : c);
     }
